The Item Analysis Options dialog loads the stored choices and shows them, but it gives the operator no way back to the standard ones. Someone who has changed several statistics, the bar colour and the sort order must remember each original value and set it by hand.

Please add a "Defaults" button that shows the standard values in this dialog's own controls. Nothing should be stored until OK, so Cancel must still discard the result. The values set through Calculations should stay as they are, and the button's tooltip should say so. An exam without a choice of response order should keep its stored order.

SetReportOptions() is the place where stored values reach the controls. It calls LoadItemAnalysis() on the options, sets the check boxes, selects the bar colour and style, picks the response order and finishes with UpdateControls(). The source of those values is always the settings file. The button row holds OK, Cancel and Help, and none of the three offers the standard choices. An operator who has drifted away from them must therefore know what each control showed at first.

The standard values already exist in the program. A new TReportOptions holds the defaults that an empty settings file gives, for instance Thirds and Fifths as true, Discrimination as false, FifthBarColour as 1 and IASortOrder as 0. I do not want a second list of these values in the dialog, because it would go stale as soon as a default changed. Showing a freshly constructed TReportOptions is enough.

The work is then mostly a matter of reach. The lines that copy options into controls are tied to m_options inside SetReportOptions(), so a second source cannot go through them. I move them into a function in the unnamed namespace, showOptions(), which takes the dialog, the sort button group and the options to show. The check boxes and lists are public members of the dialog and UpdateControls() is public too, so a free function can use them and the class declaration stays as it is. The button group is private, which is why the member code passes it in.

One alternative is to reset the caller's options object and then show it again. That is wrong for this dialog, because the object belongs to the report run and the reset would survive a Cancel. It would also wipe fields that have nothing to do with item analysis, such as the candidate listing's placements. Another alternative is to erase the section in the settings file and load again, which writes to disk before the operator has confirmed anything. Touching only the controls avoids both problems: the existing OK handler stores whatever they show, and Cancel closes without calling bOKClick().

The Calculations values need a deliberate decision. The standard deviation divisor and the thirds proportion are also part of the item analysis options, but they have no control in this window; another dialog edits them in the shared options object. If Defaults changed them, it would have to write to that object at once, and the operator would see no sign of it here. I leave them alone and say so in the button's tooltip, so that the limit is clear before the click.

The sort order has a special case. When no order is offered, the present code skips the radio buttons completely, and Defaults must do the same. I express this by passing a null group, and showOptions() then leaves the sort order as it is. When orders are offered, the default value 0 has to find its button, and the existing fallback to kItemResponseOrder moves along unchanged. A stored order without a button therefore still shows as the response order.

Take a settings file that gives Thirds as false, Fifths as false, Discrimination as true and FifthBarColour as 5. Today the dialog opens with Thirds and Fifths cleared, Discrimination checked, row 5 of the colour list selected and the histogram controls greyed. The only way to change that is control by control. With the new button the dialog opens in the same state, since the same assignments run on the same loaded options. After a click on Defaults, Thirds and Fifths are checked, Discrimination is cleared, row 1 of the colour list is selected and the histogram controls are enabled.

As a second example, take a stored IASortOrder of 4 with three orders offered. The group has buttons 0 to 2, so button(4) returns null and the response order is checked, both now and afterwards. If the operator picks the order with id 2 and then clicks Defaults, the value 0 finds its own button and the response order is checked again. With no order offered, the click checks no radio button at all, so the order that was loaded is not disturbed from here.

The dependent controls need no extra handling. The toggled signals already call UpdateControls() when code changes a box, and showOptions() ends with a direct call for the case where a box does not change and no signal comes. The comment beside those connections names SetReportOptions() as the source of such changes. That is no longer the whole story, so I correct it to name showOptions() and to mention the defaults.

The certainty marking box may be hidden for a sheet without certainty marking. Defaults checks it even then, because the default of CMScores is true, but that does not make it visible. Loading a stored true already puts the hidden box in the same state today, so this is not a new situation. The OK handler probably has to take care of it already, and that is worth confirming in a test.

I place the button at the left end of the row, before the stretch, so that it stands apart from OK, Cancel and Help. It is created ahead of OK so that the tab order follows the row. OK keeps its explicit setDefault(true), so it stays the dialog's default button. The click handler runs through runGuarded(), the same wrapper that the OK handler uses, so an exception shows a message and does not escape into Qt.

A test should load options that differ from the defaults in every control, click the button found by its object name btnDefaults, and compare each control with a new TReportOptions. It should then check that the options object still holds the loaded values before OK, and the default ones after it. Further cases should cover Cancel, which leaves the settings text unchanged, and a changed ThirdsProportion, which survives Defaults followed by OK. The last one is a dialog with no order offered, where a stored order of 2 is still 2 after the same steps.

@@ -45,6 +45,39 @@
     // In a list of 8 entries, index 7 is selected as it is, while 8 or -1 selects entry 0. Passing
     // such an index straight to setCurrentIndex would leave the list blank.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// Shows the item analysis values of the options in the dialog's controls and changes nothing else.
+// The loaded options and the defaults are both shown through here. A null sortItems means that no
+// response order is offered, and the sort order is then left as it is.
+void showOptions(TfrmItemAnalysisOpts& form, QButtonGroup* sortItems, const TReportOptions& o)
+{
+    form.chkItemDisc->setChecked(o.ItemDisc);
+    form.chkPointBiser->setChecked(o.PointBiser);
+    form.chkThirds->setChecked(o.Thirds);
+    form.chkAnswerFreq->setChecked(o.AnswerFreq);
+    form.chkShowItemDiscrim->setChecked(o.ShowItemDiscrim);
+    form.chkFifths->setChecked(o.Fifths);
+    form.chkFifthValues->setChecked(o.FifthValues);
+    form.chkCMScores->setChecked(o.CMScores);
+    form.chkDiscrimination->setChecked(o.Discrimination);
+    form.chkMeanAsFV->setChecked(o.MeanAsFV);
+    selectStored(form.cboColours, o.FifthBarColour);
+    selectStored(form.cboStyles, o.FifthBarStyle);
+    form.chkBreakEveryQ->setChecked(o.BreakEveryQ);
+    // A stored order this exam does not offer shows as the response order,
+    // so OK never stores an order without an item.
+    if (sortItems) {
+        // button() returns null for an id without an item. With three orders offered, ids 0 to 2
+        // exist, so a stored 4 falls back to the response order. The offered list must therefore
+        // contain kItemResponseOrder, because its button is used without a further check.
+        QAbstractButton* item = sortItems->button(o.IASortOrder);
+        (item ? item : sortItems->button(kItemResponseOrder))->setChecked(true);
+    }
+    // The direct call is needed because toggled fires on a change alone. If Fifths loads as false,
+    // its box was already unchecked, no signal comes, and the histogram controls would stay
+    // enabled.
+    form.UpdateControls();
 }
 
 } // namespace
@@ -130,20 +163,25 @@
     chkBreakEveryQ = option(breaks, breaksLayout, "chkBreakEveryQ", "Start each Question on a &New Page");
     column->addWidget(breaks);
 
+    // Created ahead of OK so that the tab order follows the button row.
+    auto* btnDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "btnDefaults");
+    btnDefaults->setToolTip(
+        QStringLiteral("Show the standard choices in this window. Calculations are not changed."));
     bOK = named(new QPushButton(QStringLiteral("OK"), this), "bOK");
     bOK->setDefault(true);
     bOK->setAutoDefault(true);
     bCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "bCancel");
     bHelp = named(new QPushButton(QStringLiteral("Help"), this), "bHelp");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
     buttons->addWidget(bHelp);
     column->addLayout(buttons);
 
-    // toggled also fires when SetReportOptions() changes a box, not just on a click, so the
-    // dependent controls follow loaded values too.
+    // toggled also fires when showOptions() changes a box, not just on a click, so the dependent
+    // controls follow loaded values and the defaults too.
     for (QCheckBox* box : {chkAnswerFreq, chkFifths, chkDiscrimination})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(btnCalc, &QPushButton::clicked, this, [this] { runGuarded(m_messages, [this] { btnCalcClick(); }); });
@@ -158,6 +196,13 @@
     // Cancel skips bOKClick(), so what was changed in these controls reaches neither the options
     // nor the settings.
     connect(bCancel, &QPushButton::clicked, this, &TfrmItemAnalysisOpts::reject);
+    // Defaults changes the controls alone: a new options object holds the standard values, and the
+    // caller's options and the settings receive them only on OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        runGuarded(m_messages, [this] {
+            showOptions(*this, m_sortChoice.offered ? m_sortItems : nullptr, TReportOptions{});
+        });
+    });
     connect(bHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(*this); });
 }
 
@@ -171,32 +216,7 @@
         return;
     TReportOptions& o = *m_options;
     o.LoadItemAnalysis(m_settings);
-    chkItemDisc->setChecked(o.ItemDisc);
-    chkPointBiser->setChecked(o.PointBiser);
-    chkThirds->setChecked(o.Thirds);
-    chkAnswerFreq->setChecked(o.AnswerFreq);
-    chkShowItemDiscrim->setChecked(o.ShowItemDiscrim);
-    chkFifths->setChecked(o.Fifths);
-    chkFifthValues->setChecked(o.FifthValues);
-    chkCMScores->setChecked(o.CMScores);
-    chkDiscrimination->setChecked(o.Discrimination);
-    chkMeanAsFV->setChecked(o.MeanAsFV);
-    selectStored(cboColours, o.FifthBarColour);
-    selectStored(cboStyles, o.FifthBarStyle);
-    chkBreakEveryQ->setChecked(o.BreakEveryQ);
-    // A stored order this exam does not offer shows as the response order,
-    // so OK never stores an order without an item.
-    if (m_sortChoice.offered) {
-        // button() returns null for an id without an item. With three orders offered, ids 0 to 2
-        // exist, so a stored 4 falls back to the response order. The offered list must therefore
-        // contain kItemResponseOrder, because its button is used without a further check.
-        QAbstractButton* item = m_sortItems->button(o.IASortOrder);
-        (item ? item : m_sortItems->button(kItemResponseOrder))->setChecked(true);
-    }
-    // The direct call is needed because toggled fires on a change alone. If Fifths loads as false,
-    // its box was already unchecked, no signal comes, and the histogram controls would stay
-    // enabled.
-    UpdateControls();
+    showOptions(*this, m_sortChoice.offered ? m_sortItems : nullptr, o);
 }
 
 // This changes what can be clicked, not what is checked. A greyed box keeps its mark, and
